The thread fault checks run only on bores that have not been through Validate, so nothing pins the verdict on a cleaned-up bore. Cover ordinary, negative and zero pitches after Validate too, including how the coordinate resolution decides the negative one. The existing raw cases must stay.

Each row of this table builds a bore with the row's pitch and passes it straight to CNCBoreThreadFault. The comment in the loop gives the reason: Validate would turn the pitch -1 into 0.001 before the check saw it. That is right for testing the check alone, but it leaves the combination of the two functions untested. The combination matters because Validate replaces a pitch that is plainly invalid with one that is positive, so the check then has to judge a different number.

The interesting input is the pitch -1 with an infeed of 0.4. Raw, it is a fault because it is not positive. After Validate the pitch is 0.001 and its half is 0.0005. With a resolution of 0.001 this is still a fault, since the half pitch is below the resolution. With 0.0001 the half pitch reaches the resolution, so there is no fault. Under the present loop the pitch -1 can only reach the check as -1, so neither of these results can be written as a row. A pitch of 0 is not negative, so Validate does not replace it, and it must remain a fault even at 0.0001. A pitch of 1.5 shows that the clean-up does not cause a fault in an ordinary thread.

I prefer an optional last member of Case, false by default, to a separate test. The existing rows keep their text and their meaning, and raw and cleaned-up pitches sit in the same table with the same assertion. Calling Validate for every row would be wrong, because the raw negative pitch would then no longer be tested. The call takes true, since these bores are meant to carry a thread.

The loop comment says without qualification that the bore skips Validate, so it has to be limited to the rows that leave the option off. I keep comparing only whether a fault is present: the reason for the pitch -1 probably changes after the clean-up, but the wording is not what these rows are about. Nothing outside the test needs to change.

@@ -174,6 +174,8 @@
         double infeed;
         double resolution;
         bool fault;
+        // Sends the bore through Validate, with the thread on, before the check.
+        bool validateFirst = false;
     };
     // Half the pitch and the infeed must each reach the resolution. A pitch of 0.0015 has a half
     // of 0.00075: below 0.001, so a fault, but above 0.0001, so accepted with four decimals.
@@ -188,12 +190,20 @@
         {"half pitch below three decimals", 0.0015, 0.4, 0.001, true},
         {"the same pitch written with four decimals", 0.0015, 0.4, 0.0001, false},
         {"infeed below three decimals", 1.5, 0.0004, 0.001, true},
+        // Validate turns the pitch -1 into 0.001, and half of that, 0.0005, lies below 0.001 but
+        // above 0.0001. It leaves the pitch 0 alone, which stays a fault even with four decimals.
+        {"M10 coarse after Validate", 1.5, 0.4, 0.001, false, true},
+        {"negative pitch after Validate, three decimals", -1.0, 0.4, 0.001, true, true},
+        {"negative pitch after Validate, four decimals", -1.0, 0.4, 0.0001, false, true},
+        {"zero pitch after Validate, four decimals", 0.0, 0.4, 0.0001, true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
-        // The bore skips Validate on purpose: that would turn the pitch -1 into 0.001 before the
-        // check saw it.
+        // A row without validateFirst skips Validate on purpose: that would turn the pitch -1 into
+        // 0.001 before the check saw it.
         CNCBoreParams b = Bore(10, 8.376, row.pitch);
+        if (row.validateFirst)
+            b.Validate(true);
         // Only the presence of a fault is compared, not which one is reported.
         EXPECT_EQ(CNCBoreThreadFault(b, row.infeed, row.resolution).has_value(), row.fault);
     }
